In the bar diagram window, turning the ordinary mouse wheel over the bars does nothing when the diagram fits the window's height, even if many recorders lie outside the visible width. Users must drag the scroll bar to reach them. The wheel should then move the diagram sideways. When the diagram is taller than the visible area, the wheel should keep scrolling it up and down.

The constructor puts `m_canvas` into a plain `QScrollArea` with `setWidgetResizable(true)`. The canvas therefore takes the height of the viewport whenever that height is sufficient, and the vertical scroll bar has no range. The diagram is a row of bars, so the direction that really needs scrolling is the horizontal one. `QScrollArea` inherits its wheel handling from Qt, which chooses the scroll bar by the larger component of `angleDelta()`. An ordinary wheel reports only a vertical component, so the event goes to a vertical bar that cannot move.

Take a canvas 1400 pixels wider than the viewport and exactly as high, and one notch down, which is an `angleDelta()` of (0, -120). The horizontal range is 0 to 1400 and the vertical range is 0 to 0. At present the vertical bar receives the event, its value stays 0, and the horizontal value stays 0 too. With the new handling the horizontal bar receives the same event and moves right. With a single step of 20 and three lines per notch, its value becomes 60. A notch up at that point brings it back to 0.

I want a small subclass of `QScrollArea` that overrides `wheelEvent` and looks only at the vertical range. If that range is not empty, the base class handles the event as before. Otherwise the event goes on to `horizontalScrollBar()`. I prefer forwarding the event to computing a new scroll value myself, because the scroll bar already applies the desktop's lines per notch, adds up the partial notches of fine wheels and stops at its ends. Handling the wheel in the canvas would also work, but the canvas would have to find its way up to the scroll area, which owns both bars.

A few cases need care. In a window too low for the canvas, the vertical range is real, and taking the wheel away from it would make the lower part harder to reach, so vertical scrolling wins there. A sideways gesture on a touchpad already reaches the horizontal bar through the base class and still does when it is forwarded directly. With few recorders neither bar has a range, so forwarding moves nothing. A mostly vertical gesture with some sideways drift is probably dropped by Qt's horizontal scroll bar, which leaves it without effect, just as it is today.

The object name `BarScroll` and the rest of the set-up stay, and the new class is still a `QScrollArea`, so a lookup by that type and name keeps working. The class needs no signals or properties of its own, so it can live in the unnamed namespace without `Q_OBJECT`. A test should send a wheel event of (0, -120) to the viewport of a window with more recorders than fit, and expect the horizontal value to rise above 0. A second test should make the window too low for the canvas, and expect the vertical value to rise while the horizontal one stays 0.

@@ -21,6 +21,7 @@
 #include "ui/print/AlarmListPrinter.h"
 #include "users/UserAccounts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -28,9 +29,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <set>
 
@@ -103,6 +106,27 @@
 
 namespace {
 
+// Scrolls the row of bars sideways with the ordinary mouse wheel. Qt gives a vertical wheel to the
+// vertical scroll bar only, which has nothing to scroll while the canvas fits the height.
+class BarScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // In a window too low for the canvas the wheel keeps scrolling up and down.
+        const QScrollBar* vertical = verticalScrollBar();
+        if (vertical->maximum() > vertical->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The scroll bar itself turns the event into steps, so the desktop's wheel settings apply;
+        // turning the wheel down moves to the right.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 ConfigNode* PerPageNode(ConfigTree& tree)
 {
     // May return null when the tree has no such node; the caller checks.
@@ -118,7 +142,7 @@
     setWindowTitle(ToQt(Tr("Alarme pro Rekorder und Alarmart")));
     m_canvas = new BarCanvas(*this);
     m_legend = new LegendCanvas(*this);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new BarScrollArea(this);
     scroll->setObjectName("BarScroll");
     scroll->setWidget(m_canvas);
     scroll->setWidgetResizable(true);
